The ramp command accepts values it cannot ramp between. If TO minus the start value overflows a double, the frames in between set the token to NaN or infinity. TOKEN, FROM and TO are not checked for being finite, nor is the token's own value when it serves as the start. Such commands should fail with a message that says what is wrong, and leave the token and any running ramp alone. A zero duration should still work from any start value the token holds. A malformed TOKEN or TO should also be named, in front of the usage text shown today.

The value that a frame sets comes from r.from + (r.to - r.from) * f, where f is the elapsed share of the duration. That formula is only sound while r.to - r.from is a finite double. Two ends can each be finite and still have a difference that overflows. Nothing in the argument checks looks at the size of the values: ParseNumber returns true or false, and a true result is taken as good enough for both TO and FROM.

Take "ramp 500 -1e308 1e308 4s". The difference would be 2e308, which is above the largest double, so it becomes infinity. A frame at the start time has f 0, and infinity times 0 is NaN, so the token is set to NaN. A frame 1000 ms after the start has f 0.25, so the token is set to infinity. The gauges that read the token are then fed values that the script never asked for, and the command itself has reported success.

The same damage follows from a single end that is not finite. ParseNumber is documented as taking decimal, 0x hex or a float, and I have not checked whether it lets "nan" or "1e999" through. It probably relies on a standard conversion that can give such results. Asking std::isfinite straight after the parse settles the matter for this command whatever ParseNumber does, and if ParseNumber already refuses these words, the extra test is harmless. For TOKEN it also helps the range check that follows: NaN passes both token < 0 and token > 10000 and reaches the static_cast to int, which is undefined for NaN.

There is a third source of a bad start value. When FROM is left out, the ramp starts from whatever the token holds, and SetToken takes any double, so a module or an earlier command can have left NaN there. Checking the words of the command cannot catch this. The test therefore has to come after from has its final value, whichever way it was obtained. Testing to - from at that point covers both the overflow and a start that is not finite, because a finite TO minus NaN or infinity is never finite.

I could instead make Step cope with wide ranges, for example by weighting the two ends separately with 1 - f and f. That would avoid the overflow, but it can change the last bits of ordinary ramps, and it does nothing for a start value of NaN. A range wider than a double can express is almost certainly a typing mistake in a scenario, so a refusal serves the author better than a correct ramp through absurd numbers. The formula in Step stays as it is, and a comment there records what it relies on.

The position of the new test matters. It sits before the erase_if that drops an older ramp of the same token and before SetToken(id, from). A refused command therefore leaves the token's value and the list of running ramps untouched. If the test came later, a mistyped command would already have stopped a good ramp or overwritten the token.

A zero duration is the exception. It jumps to TO and needs no value in between, so the difference of the ends is irrelevant. It is also a natural way to bring a token that holds NaN back to a usable number, and that works today, so I apply the new test only when ms is above 0. FROM and TO words that are not finite are still refused for a zero duration, since the command would write them into the token.

While I separate the checks, the messages can become more useful. At present a bad TOKEN or TO word falls into one shared condition with the word count and the duration, and the author gets only "expected TOKEN [FROM] TO DURATION". For "ramp 500 1o0 4s" that does not say which word is at fault. With the checks apart, the message becomes "bad TO 1o0, expected TOKEN [FROM] TO DURATION". I keep the usage text in it, so that anything that looks for that text still finds it. A wrong number of words gives the usage text alone, a message left by ParseDuration is kept, and "bad FROM" keeps its wording.

For the first example the new result is an error, "TO 1e308 is too far from the start value". I name the TO word as it was typed rather than formatting the start value, because std::to_string would print hundreds of digits for such a number. If the token itself holds NaN, "ramp 500 200 4s" fails with "token 500 holds no finite value, give FROM", which tells the author how to proceed.

Tests should pin down the overflow case, including that the token's value is unchanged and that an older ramp of it goes on after the refusal. They should also cover a token holding NaN, once with a duration, where the command fails, and once with a zero duration, where the token ends at TO. A bad TO word and a "nan" FROM are worth one case each. An ordinary ramp from 100 to 200 over 4000 ms should still set 125 after 1000 ms.

@@ -6,6 +6,7 @@
  */
 #include "simhost/ramp_command.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,21 @@
       }
       const double f = static_cast<double>(elapsed) / static_cast<double>(r.durationMs);
       // From 100 to 200 over 4000 ms, a frame 1000 ms after the start has f 0.25 and sets 125.
+      // The command has made sure that to - from is finite; an infinite difference would give NaN
+      // at f 0 and infinity after it.
       sim->SetToken(r.token, r.from + (r.to - r.from) * f);
       ++i;
     }
   }
 };
+
+constexpr const char* kExpected = "expected TOKEN [FROM] TO DURATION";
+
+// Reads a number that a ramp can use. NaN and infinity are refused here, whether or not ParseNumber
+// takes a word for them.
+bool ParseFinite(const std::string& word, double* value) {
+  return ScenarioRunner::ParseNumber(word, value) && std::isfinite(*value);
+}
 
 }  // namespace
 
@@ -60,10 +71,23 @@
       [sim, ramps](const auto& a, std::string* e) {
         double token = 0, from = 0, to = 0;
         uint64_t ms = 0;
-        if (a.size() < 3 || a.size() > 4 || !ScenarioRunner::ParseNumber(a[0], &token) ||
-            !ScenarioRunner::ParseNumber(a[a.size() - 2], &to) || !ScenarioRunner::ParseDuration(a.back(), &ms, e)) {
+        if (a.size() < 3 || a.size() > 4) {
+          *e = kExpected;
+          return false;
+        }
+        if (!ParseFinite(a[0], &token)) {
+          *e = "bad token " + a[0] + ", " + kExpected;
+          return false;
+        }
+        // TO is the word before DURATION, with or without FROM.
+        const std::string& toWord = a[a.size() - 2];
+        if (!ParseFinite(toWord, &to)) {
+          *e = "bad TO " + toWord + ", " + kExpected;
+          return false;
+        }
+        if (!ScenarioRunner::ParseDuration(a.back(), &ms, e)) {
           // Keeps the message ParseDuration may have left.
-          if (e->empty()) *e = "expected TOKEN [FROM] TO DURATION";
+          if (e->empty()) *e = kExpected;
           return false;
         }
         if (token < 0 || token > 10000 || token != static_cast<double>(static_cast<int>(token))) {
@@ -72,7 +96,7 @@
         }
         const auto id = static_cast<GAUGE_TOKEN>(token);
         if (a.size() == 4) {
-          if (!ScenarioRunner::ParseNumber(a[1], &from)) {
+          if (!ParseFinite(a[1], &from)) {
             *e = "bad FROM " + a[1];
             return false;
           }
@@ -80,6 +104,18 @@
           // For a token in mid-ramp this is the value reached so far, so the new ramp goes on from
           // there.
           from = sim->Token(id);
+        }
+        // Step needs a finite difference. A zero duration does not, so it can still bring a token
+        // that holds NaN back to a number. Nothing has changed yet: after a refusal the token keeps
+        // its value and an old ramp goes on.
+        if (ms > 0 && !std::isfinite(to - from)) {
+          // A given FROM is finite, so a start that is not can only be the token's own value.
+          if (!std::isfinite(from)) {
+            *e = "token " + a[0] + " holds no finite value, give FROM";
+          } else {
+            *e = "TO " + toWord + " is too far from the start value";
+          }
+          return false;
         }
         // Comes before the zero-duration return, or an old ramp would overwrite the value in the
         // next frame.
